With explanations on, the diff's JSON gives each line's reason only as a sentence, so a script must parse prose to learn which neighbours settled an answer. Wherever that JSON writes "why", it should also carry "deciders", giving each deciding neighbour's role and name.

In the JSON diff, `iExplain` adds one string per direction: `Why` fetches a `TEVGNResolution` through `GetResolution` and returns only `resolution.why`. The same structure also holds `deciders`, the stored neighbours that the leading candidate has and the next one lacks, each with a role and a name. The JSON path discards them, although the text output goes on to name them after the library's words. A JSON consumer therefore has less to work with than someone reading the terminal.

I replace `Why` with `WhyJson`, which writes both members from one `GetResolution` call. A second accessor beside `Why` would fetch the same resolution twice per direction. I also don't reuse the line that the text prints, because it is prose again and the consumer would still have to parse it. Roles go through `RoleName`, which already supplies the words of the tool's JSON outputs, and a name is written as an array of its strings, since a composed name has several.

Take a forward resolution with one decider, role `kFaces` and name strings `A` and `B`. Today the line gets only its "why" string. With the change it also gets "deciders" holding one object, with "role" set to "faces" and "name" set to ["A", "B"]. If nothing decided, the array is empty. If `GetResolution` fails, "why" is the empty string, as today, and I reset the resolution so that "deciders" is empty too. The member is thus present wherever "why" is, which spares readers a separate case.

The backward answer keeps its members inside the "back" object, and a `kNew` line still gets no forward reason. Without `iExplain` neither member is written. I leave the diff's format number alone because this only adds a key, but the published schema for the diff still has to be checked for whether it admits one. A test should pin down a line with a decider in each direction, a line with an empty array, and the absence of "deciders" when explanations are off.

@@ -730,12 +730,24 @@
     return iLine.backOutcome == TEVGNResolution::Outcome::kAmbiguous ? "back ambiguous" : "back lost";
   }
 
-  std::string Why(const TEVGNStabilityLine& iLine, bool iBack) const {
+  // The JSON's why of a line, read from the report once: the library's words, then the neighbours
+  // that decided, each by its role and the strings of its name.
+  void WhyJson(JsonWriter& ioJson, const TEVGNStabilityLine& iLine, bool iBack) const {
     TEVGNResolution resolution;
-    // A resolution the report cannot give becomes an empty text, so the JSON still has its "why"
-    // member.
-    if (FAILED(_body.report->GetResolution(iLine, iBack, resolution))) return {};
-    return resolution.why;
+    // A resolution the report cannot give becomes an empty text without deciders, so the JSON still
+    // has both members.
+    if (FAILED(_body.report->GetResolution(iLine, iBack, resolution))) resolution = {};
+    ioJson.Member("why", resolution.why);
+    ioJson.Key("deciders");
+    ioJson.BeginArray();
+    for (const TEVGNResolution::Decider& decider : resolution.deciders) {
+      ioJson.BeginObject();
+      ioJson.Member("role", RoleName(decider.role));
+      ioJson.Key("name");
+      StringArray(ioJson, decider.name);
+      ioJson.EndObject();
+    }
+    ioJson.EndArray();
   }
 
   // The text's why of a line, read from the report once: the library's words, then the neighbours
@@ -903,10 +915,10 @@
           }
           json.Key("one_to_one");
           json.Bool(line.OneToOne());
-          if (iExplain) json.Member("why", lines.Why(line, true));
+          if (iExplain) lines.WhyJson(json, line, true);
           json.EndObject();
         }
-        if (iExplain && line.verdict != Stability::kNew) json.Member("why", lines.Why(line, false));
+        if (iExplain && line.verdict != Stability::kNew) lines.WhyJson(json, line, false);
         json.EndObject();
       }
       json.EndArray();
